The maintenance tests check the first reconnect delay after a failure, but they leave the limits of the schedule open. Nothing checks that the delay stops growing at 60 seconds, that an attempt one second too early is held back, or that a reconnect already due waits while an operation is pending. A mistake there would either hammer the cloud during an outage or leave users offline for too long. Please cover these cases, including the fresh start after a successful reconnect, and check that a wish that was given up stays given up later on.

The reconnect cases I start from look at one failure and then stop. In the failed-reconnect case, the registration is refused, `next_reconnect_at` is `start + 2`, the stored back-off is 4, and the loop goes on to the other `auto_connect` value. Those are the right values, but they only show what has been planned. They do not show that a later pass respects the plan.

The maintenance header gives the rest of the contract. The next reconnect waits the current back-off, the back-off doubles up to its cap, and `max_reconnect_backoff_secs` is 60. The cap is the part most easily broken without anyone noticing, because the first few delays look the same with or without it. From 32 seconds the doubled value would be 64, so that is the first step where a missing cap changes anything.

I want to test this through whole passes and not by calling `push_reconnect_back_off` directly. A direct call would prove the arithmetic, but not that a pass compares the clock with the result, nor that a success puts the delay back. The fixture already moves both clocks by hand and runs single passes, so three minutes of schedule cost only a handful of passes. Stretching a test that runs the real loop would be the other way, but its pauses of two seconds cannot place a pass exactly one second before the due time.

Long waits bring in one complication. The account refresh and the lease renewal become due after more than 60 seconds, and the schedule I want runs to 182. Those requests have nothing to do with the reconnect and could touch the same state. I therefore call `settle()` before every such pass, which marks the refresh and the update check as just done. A reconnect is then the only timed work left, and a failure points at one rule.

The same helper waits for detached work after the pass. A pass is skipped while something else holds the operation lock, and some of the work of bringing a tunnel up probably runs detached. Waiting costs nothing when there is no such work, and it keeps the next pass from being skipped for a reason the test does not mean to exercise.

For the starting point I use a real drop and not a wish set by hand. The helper turns on `auto_connect`, connects, lets one pass see the tunnel up, drops it and runs the pass that notices. On return the first attempt should be planned two seconds ahead and not yet made, with 4 stored as the delay after it. Both new tests begin there, so the setup belongs in the fixture.

Take a drop noticed at time T, with six registrations refused as "capacity". The attempts belong at T+2, T+6, T+14, T+30, T+62, T+122 and T+182, since the waits are 2, 4, 8, 16, 32, 60 and 60. Without the cap, the refusal at T+62 would plan T+126 in place of T+122. Nothing in the present failed-reconnect case would notice that, because it ends with `next` at `start + 2`. The new test compares the whole plan before each attempt, so it fails one step earlier, after the refusal at T+30, where the stored delay would be 64 in place of 60.

Before each attempt the test also runs a pass one second early and expects no further registration. It then moves on by one second and expects exactly one more. Together the two passes pin the due time from both sides, and they show that it is inclusive. A schedule that is right on paper but is read with the wrong comparison would fail here.

The seventh attempt is not refused, so the tunnel comes back after the longest wait. One more pass should find the host connected, with `next_reconnect_at` at 0 and the back-off at `initial_reconnect_backoff_secs`. I then drop the tunnel again and expect two seconds and a stored 4. Checking the values at rest alone would be weaker, because what matters to a user is that the next short outage is answered quickly.

The second new test covers a pass that comes late. The header says a pass is skipped while an operation is pending, so a reconnect that is due at that moment has to wait, and its plan must not move. With the drop at T, I run the due pass at T+2 with `pending_counter()` at 1, and expect the same plan and no registration. At T+7 the counter is back at 0 and the attempt goes out and is refused.

The time from which the next delay counts matters in that test. The wait of 4 seconds has to start from the pass that failed, which gives T+11 with 8 stored. Counting from the missed due time would give T+6, which is already past at T+7, so the very next pass would ask the cloud again. `push_reconnect_back_off` takes `now` as an argument, which agrees with the first reading.

The test of the four blockers should include the reconnect too. It already expects no requests and no connection to the service, but its host has no reason to reconnect in the first place. Setting `desired_connected` and `auto_connect` gives it one, and checking that `next_reconnect_at` is still 0 shows that a skipped pass plans nothing either. The blocked cases themselves and their existing checks stay as they are.

The two existing reconnect loops get small additions. In the failed-reconnect case, a pass one second after the refusal must leave the registration count at 1 for both settings. Without `auto_connect` the wish is gone, so a pass 30 seconds after that must leave it at 1 as well. I do not assert the second attempt for "device_limit" with `auto_connect` on, since that refusal may be treated differently from a capacity problem, and the new test covers retries with a code that is plainly temporary.

In the drop case, the flag `desired_connected` is checked at the end, but a cleared flag is only useful if later passes act on it. I add one more pass 30 seconds on and expect the number of starts to be unchanged. For the rows that reconnect this also shows that a repaired tunnel is not started again. The clock is then 36 seconds past the start, so the 60-second refresh does not interfere. No production code has to change for any of this, because the tests only state what the header already promises.

@@ -87,6 +87,28 @@
         return h.with_state(
             [key](HostState& state) { return state.status_map.value(key, json()); });
     }
+    // Runs a pass in which a reconnect is the only timed work that can be due. Detached work is
+    // over when this returns, so it cannot make the next pass skip as busy.
+    void tick_for_reconnect() {
+        settle();
+        tick();
+        h.fakes.wait_for_detached();
+    }
+    // Connects with auto-connect on, drops the tunnel and runs the pass that notices. On return
+    // the first reconnect is planned but not yet tried.
+    void connect_and_drop() {
+        h.with_state([](HostState& state) { state.preferences.auto_connect = true; });
+        connect();
+        tick_for_reconnect();
+        h.service.drop();
+        tick_for_reconnect();
+    }
+    // The time of the next reconnect, and the delay stored for a failure of that one.
+    std::tuple<std::uint64_t, std::uint64_t> reconnect_plan() {
+        return h.with_state([](HostState& state) {
+            return std::tuple(state.next_reconnect_at, state.reconnect_backoff_secs);
+        });
+    }
     std::size_t commands(const std::string& operation) {
         return h.service_commands(operation).size();
     }
@@ -106,6 +128,9 @@
         CloudHost fresh;
         Host& host = fresh.host();
         fresh.with_state([&](HostState& state) {
+            // Wanted and with no delay planned, so a reconnect is due as well.
+            state.desired_connected = true;
+            state.preferences.auto_connect = true;
             // Forgotten long ago, yet not even the sign-in expires.
             state.pending_sign_in =
                 PendingSignIn{"s", "v", "n", fresh.fakes.monotonic.peek(), false};
@@ -131,6 +156,7 @@
         run_maintenance_tick(host, fresh.dependencies());
         EXPECT_EQ(fresh.service.connection_count(), 0u);
         EXPECT_TRUE(fresh.cloud.requests().empty());
+        EXPECT_EQ(fresh.with_state([](HostState& state) { return state.next_reconnect_at; }), 0u);
         EXPECT_TRUE(
             fresh.with_state([](HostState& state) { return state.pending_sign_in.has_value(); }));
         if (blocker == Blocker::Running) {
@@ -430,6 +456,12 @@
             << row.auto_connect << row.resume;
         EXPECT_EQ(fresh.with_state([](HostState& state) { return state.desired_connected; }),
                   row.reconnects);
+        // Much later the answer is still the same: no wish, no start; a repaired tunnel, no
+        // second repair. 36 seconds in all, so the account refresh is not due yet.
+        fresh.fakes.wall.advance(30s);
+        run_maintenance_tick(fresh.host(), fresh.dependencies());
+        EXPECT_EQ(fresh.service_commands("start").size(), row.reconnects ? 2u : 1u)
+            << "later: " << row.auto_connect << row.resume;
     }
 }
 
@@ -459,7 +491,66 @@
         // failure after that has already doubled from 2 to 4.
         EXPECT_EQ(next, start + 2);
         EXPECT_EQ(backoff, 4u);
-    }
+        // One second is too early for another try, whether the wish was kept or not.
+        fresh.fakes.wall.advance(1s);
+        run_maintenance_tick(fresh.host(), fresh.dependencies());
+        EXPECT_EQ(fresh.cloud.count("/client/device"), 1u);
+        // Without the wish the planned time passes unused.
+        if (!auto_connect) {
+            fresh.fakes.wall.advance(30s);
+            run_maintenance_tick(fresh.host(), fresh.dependencies());
+            EXPECT_EQ(fresh.cloud.count("/client/device"), 1u);
+        }
+    }
+}
+
+// The delay doubles with every refusal and then stays at 60 seconds, where plain doubling would
+// give 64. Each due time is inclusive: one second earlier nothing is asked.
+TEST_F(TickTest, ReconnectDelaysStopAt60SecondsAndStartOverAfterASuccess) {
+    connect_and_drop();
+    // Each attempt needs its own wait and the one after it, so there are seven attempts. All but
+    // the last are refused.
+    const std::vector<std::uint64_t> waits = {2, 4, 8, 16, 32, 60, 60, 60};
+    const std::size_t attempts = waits.size() - 1;
+    for (std::size_t i = 0; i + 1 < attempts; ++i) {
+        h.cloud.script("/client/device", scripted(503, R"({"code":"capacity"})"));
+    }
+    const std::size_t before = h.cloud.count("/client/device");
+    for (std::size_t i = 0; i < attempts; ++i) {
+        EXPECT_EQ(reconnect_plan(), std::tuple(now() + waits[i], waits[i + 1])) << i;
+        advance(std::chrono::seconds(waits[i] - 1));
+        tick_for_reconnect();
+        EXPECT_EQ(h.cloud.count("/client/device"), before + i) << i;
+        advance(1s);
+        tick_for_reconnect();
+        EXPECT_EQ(h.cloud.count("/client/device"), before + i + 1) << i;
+    }
+    // The next pass sees the tunnel up, and nothing of the long delay is left.
+    tick_for_reconnect();
+    EXPECT_EQ(phase(), Phase::Connected);
+    EXPECT_EQ(reconnect_plan(), std::tuple(std::uint64_t{0}, initial_reconnect_backoff_secs));
+    h.service.drop();
+    tick_for_reconnect();
+    EXPECT_EQ(reconnect_plan(), std::tuple(now() + 2, std::uint64_t{4}));
+}
+
+// A pending operation holds back a due reconnect without moving its plan. The delay after a late
+// refusal counts from the pass that tried, not from the time that was missed.
+TEST_F(TickTest, ADueReconnectWaitsForAPendingOperation) {
+    connect_and_drop();
+    h.cloud.script("/client/device", scripted(503, R"({"code":"capacity"})"));
+    const auto planned = reconnect_plan();
+    const std::size_t before = h.cloud.count("/client/device");
+    advance(2s);
+    h.host().pending_counter() = 1;
+    tick_for_reconnect();
+    EXPECT_EQ(h.cloud.count("/client/device"), before);
+    EXPECT_EQ(reconnect_plan(), planned);
+    advance(5s);
+    h.host().pending_counter() = 0;
+    tick_for_reconnect();
+    EXPECT_EQ(h.cloud.count("/client/device"), before + 1);
+    EXPECT_EQ(reconnect_plan(), std::tuple(now() + 4, std::uint64_t{8}));
 }
 
 // There is no settle() here, so the first pass finds the check due. Six hours are 21,600 seconds
